The CorePreferences tests do not check that removing a number preference deletes its key, and for a null date they check only that the key reads as missing, not that it has left the helper's file. Extend them to cover both removals on disk. For numbers, also show that the default returns and another application's value stays untouched, because a leftover entry would outlive the removal.

SetPrefsValue has separate overloads for Boolean, number and date values, so a correct removal in one says little about the others. The number overload takes a removeKey argument, just as the Boolean one does, but these tests never pass true to it. The date overload has no such argument, since a null DatePtr is its request for removal. The date test makes that request and then looks only at what GetPrefsDateValue returns.

Those two date reads are weaker than they seem. If the null date were stored as some value that the date read refuses, the read would still return nullptr with a null fallback, and the fallback pointer with a real one. Both present expectations would therefore pass while 'When' stayed in the file. Comparing the file right after the write closes this gap: the expected repr is {'NSApplicationShowExceptions': True}, so any entry left under 'When' fails the comparison. I keep the two reads, because they pin what a caller receives, which the file cannot show.

For numbers I want a separate test rather than more rows in the table of stored values that follows it. That table is about how GetPrefsNumberValue interprets what it finds, whereas removal is a sequence of write, remove and read. ProxyPort suits it because its default is 80, which differs from the 0 given to a key with no default. I store 8080 first and check both the read and the file, so that the later absence means something. The removal then passes 9090 with removeKey true. If the flag were ignored, the read would give 9090. If the removal did nothing, the read would give 8080. If the key were overwritten with zero, the read would give 0, because a stored zero counts as a number. Of these outcomes, only a real removal gives 80.

The domain matters as well. GetPrefsNumberValue takes no domain argument, and writes are meant for the helper's domain alone, so I give the main application's file its own ProxyPort of 3128. After the removal the number read must not pick up 3128, and the main file must still read {'ProxyPort': 3128.0}. A second helper key, Other, holds 1.25 throughout that step, which shows that removing one number leaves its neighbour in place. Removing Other afterwards covers a key with no default: it reads as 0, and the helper's file is back to the single entry that Load leaves there.

I check the files through PythonPlistRepr and not through a fake service, because the question is what remains on disk and an independent reader answers it directly. The repr sorts the keys of a top-level dictionary, so the expected texts do not depend on write order, and the doubles appear as 8080.0 and 1.25. Nothing in the store has to change: the header already states that a Nil date removes the key and that every write goes to the helper's domain and is flushed at once. The new expectations hold the number and date overloads to that.

@@ -151,6 +151,33 @@
     CorePreferences::SetPrefsValue("flag", false, true);  // the value does not matter
     EXPECT_FALSE(CorePreferences::GetPrefsBoolValue("flag", ""));
     // Only Load's key is left, so both removals deleted their key rather than storing false.
+    EXPECT_EQ(PythonPlistRepr(home.HelperFile()), "{'NSApplicationShowExceptions': True}");
+}
+
+// The number overload removes its key just as the Boolean one does: the default shows again, the
+// key leaves the helper's file, and the same key in another application's domain is not touched.
+TEST(CorePreferences, RemovingANumberBringsBackItsDefaultInTheHelpersDomainAlone) {
+    FreshPreferences home;
+    CorePreferences::Load();
+    WriteMainPreferences(home, "{'ProxyPort': 3128.0}");
+    CorePreferences::SetPrefsValue("ProxyPort", 8080.0, false);
+    CorePreferences::SetPrefsValue("Other", 1.25, false);
+    EXPECT_EQ(CorePreferences::GetPrefsNumberValue("ProxyPort"), 8080);
+    EXPECT_EQ(PythonPlistRepr(home.HelperFile()),
+              "{'NSApplicationShowExceptions': True, 'Other': 1.25, 'ProxyPort': 8080.0}");
+
+    // 9090 differs from the stored value, the default and the main application's value, so a
+    // removal that stored it instead would show.
+    CorePreferences::SetPrefsValue("ProxyPort", 9090.0, true);
+    EXPECT_EQ(CorePreferences::GetPrefsNumberValue("ProxyPort"), 80);
+    EXPECT_EQ(CorePreferences::GetPrefsNumberValue("Other"), 1.25);
+    EXPECT_EQ(PythonPlistRepr(home.HelperFile()),
+              "{'NSApplicationShowExceptions': True, 'Other': 1.25}");
+    EXPECT_EQ(PythonPlistRepr(home.DomainFile(kMain)), "{'ProxyPort': 3128.0}");
+
+    // A key with no default reads as 0 once it is gone.
+    CorePreferences::SetPrefsValue("Other", 1.25, true);
+    EXPECT_EQ(CorePreferences::GetPrefsNumberValue("Other"), 0);
     EXPECT_EQ(PythonPlistRepr(home.HelperFile()), "{'NSApplicationShowExceptions': True}");
 }
 
@@ -209,6 +236,9 @@
     EXPECT_NE(CorePreferences::GetPrefsDateValue("When", nullptr, ""), read);
 
     CorePreferences::SetPrefsValue("When", platform::DatePtr());
+    // The key itself is gone from the file. The reads below could not tell that from a stored
+    // value that is no date.
+    EXPECT_EQ(PythonPlistRepr(home.HelperFile()), "{'NSApplicationShowExceptions': True}");
     EXPECT_EQ(CorePreferences::GetPrefsDateValue("When", nullptr, ""), nullptr);
     auto fallback = std::make_shared<platform::Date>();
     EXPECT_EQ(CorePreferences::GetPrefsDateValue("When", fallback, ""), fallback);
